The undo tests judge a held run by the files it leaves and the counts it reports, and barely look at what its journal says. A journal that recorded the wrong reason for a file deleted or left in place, or marked the wrong file restored, could pass unnoticed, although undoing or completing a run depends on it. The tests should pin what the journal reads back as after a clean, a partial restore, a crash, a completion and a refused link. They should also cover commits batch by batch, a journal cut short after its first record, and damage to a record that others follow.

The journal is what makes a held clean reversible. `undo/journal.h` says that records are flushed ahead of the moves they announce and the marks after them, so that a run cut short can be completed or taken back. The tests here mostly look at the two ends of that promise: files on disk, and the counts that `ListRuns`, `Restore` and `Complete` return. The middle, meaning what each item's record says, goes largely unexamined.

The first test shows the gap. After the clean it checks `runs[0].files` against `paths.size() - 2` and that the run is finished, then goes straight on to a partial restore. The two files outside that count are the one in use and the one whose place in the store is blocked. Nothing around there asks whether the journal calls the first `Left` and the second `Deleted`, or whether it keeps the reason for either. If those two states were swapped in the journal, the count would still be 7 out of 9.

So I want to read the journal back through the program's own reader. `OpenRun` does this for a stored run, and I wrap it in a `ReadBack` helper that expects success and returns the `Journal`. The helper drops the run's handles before it returns. That matters because `PurgeRun` documents a sharing violation while a run is open, and a restore that finds nothing left removes the run, so a handle kept by the test could disturb the next step.

For the first test the expectations come from the table and from values that the test already holds. The in-use row must read `Left` with the outcome's `error`, the blocked row `Deleted` with its `moveError`, which is `ERROR_ALREADY_EXISTS`, and every other row `Held` with an error of 0. The dates and attributes in `seen` must equal what was noted before the clean, but I check that only for held files, because only those are put back from them. After the partial restore, exactly the read-only file may carry the `restored` flag.

The crash test already builds the right situation: 260 files moved, no marks, and a fragment of 5 bytes at the end. `ListRuns` gives 260 for the undamaged cases, but a total does not say which 260. I check that no item is marked, that an item is held exactly when its index is below 260, and that `wholeBytes` is the file's size less 5. For the damaged cases I expect `OpenRun` itself to refuse with `ERROR_FILE_CORRUPT` and to say something in `why`.

After `Complete`, the counts 519 and 1 come from the call's own result. Reading the journal again checks that the same facts reached the disk: the run is finished, 519 items are held, and `wholeBytes` equals the size of the journal file. The last check is the interesting one. If the torn 5 bytes were still in front of the new records, the journal would no longer read as whole, which is the failure that `CutToWholeRecords` is documented to prevent.

The crash test also walks the records by hand with a `bodyAt` lambda that reads only the two low bytes of a length. The format gives the length four bytes. I need the same walk for new cases, so I move it into `RecordStarts` and read all four. For the records at hand the result is the same: with a body of 0x40 bytes at offset 8, the next record starts at 8 + 9 + 64 = 81 either way. The bit flipped in the last record's length is therefore flipped in the same byte as today.

The link test expects both files in `failed`, but a failed restore could still leave a wrong `restored` mark behind, and a later restore would then probably skip that file. I check that both items are still held and that neither is marked. At the end, after the link is gone and one held file has been replaced, the first item must be marked restored and the second must not.

None of these places shows the batches in which a clean drives a run. I add a test with three batches of two files, each batch in a folder of its own. It reads the journal file after `Plan` and again after `Commit`. In the second batch `first` is 2, so after `Plan` items 0 and 1 must be marked, items 2 and 3 announced but unmarked, and two folders known. After `Commit` all four are marked `Held`, and the run is not finished until `Finish`.

The run is still open while that test looks at it. I do not want to lean on how `OpenRun` shares a run with a live clean, so the test copies the bytes with `fx::ReadFileText`, which the crash test already uses on an open run's journal, and gives the copy to `ReadJournal` through a small helper named `ReadBytes`. The same helper serves the cases where I build the bytes myself.

For the format itself I write a sample journal with `JournalWriter`, using every kind of record it offers: the run, two folders, three items, a folder state, three outcomes, the finish and one restore. That makes 12 records. The three items cover held, deleted and left, one of them is a copy, and one name contains half a surrogate pair, because the header promises that any name the file system holds comes back as it was. The identities, the marks and the name given on restore are compared after reading.

The same sample is then cut at each byte after its first record. The expected values follow from how many whole records precede the cut. A cut two bytes into the ninth record leaves 8 whole ones, so the reader must report 3 items, 1 mark, an unfinished run and `wholeBytes` at the start of that ninth record. A single torn fragment, as in the crash test, cannot show that a cut inside the length, the body or the checksum is treated alike. I start after the first record because the header does not spell out what a journal without its run record should give.

Damage gets the opposite expectation. One bit flipped in a record's kind, body or checksum must refuse the whole journal, and a CRC-32 always catches a single flipped bit. I leave out the length fields, because a small change there can make a record look torn, and I leave out the last record, so that each damaged record has others after it and cannot be mistaken for an interrupted write. A bit high in the last record's length stays covered by `kDamagedLength`.

The alternative would be to check the journal's bytes directly, but that would repeat the writer inside the tests and tie them to a layout that the reader already interprets. Going through `OpenRun` and `ReadJournal` tests what `Restore` and `Complete` most likely rely on. The cost is about a thousand small file writes for the cuts and flips, which is acceptable for a sample this short. The existing checks all stay, and the only new header needed is `<algorithm>`.

@@ -2,9 +2,11 @@
 // clean takes comes back byte for byte with its dates and attributes, a run
 // cut short is completed or taken back from its journal, runs expire and
 // give way to free space oldest first, and a restore never writes through a
-// link put in a file's way.
+// link put in a file's way. The journal is read back on its own too: what it
+// says of each file, cut short past its first record, and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -56,6 +58,49 @@
               0u)
         << fx::Narrow(why);
     return store;
+}
+
+Dated DatesOf(const ufc::FileState& state) {
+    return {state.created, state.accessed, state.written, state.attributes};
+}
+
+// What the journal and the folder of run id say of it now.
+undo::Journal ReadBack(const undo::Store& store, const std::wstring& id) {
+    undo::StoredRun run;
+    std::wstring why;
+    EXPECT_EQ(undo::OpenRun(store, id, false, &run, &why), 0u) << fx::Narrow(why);
+    return std::move(run.journal);
+}
+
+// Reads bytes as a journal, from a file of their own at path.
+DWORD ReadBytes(const std::wstring& path, const std::string& bytes, undo::Journal* run,
+                std::wstring* why) {
+    fx::MakeFileWithText(path, bytes);
+    ufc::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (!file) return GetLastError();
+    return undo::ReadJournal(file.get(), run, why);
+}
+
+std::size_t HeldCount(const undo::Journal& run) {
+    return static_cast<std::size_t>(
+        std::count_if(run.items.begin(), run.items.end(), [](const undo::JournalItem& item) {
+            return item.state == undo::ItemState::Held;
+        }));
+}
+
+// Where each record of a journal of whole records starts: the magic takes 8
+// bytes, a record its length (4), its kind (1), its body and its checksum (4).
+std::vector<std::size_t> RecordStarts(const std::string& journal) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 8; at < journal.size();) {
+        starts.push_back(at);
+        std::size_t body = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            body = (body << 8) | static_cast<std::uint8_t>(journal[at + i]);
+        at += 9 + body;
+    }
+    return starts;
 }
 
 TEST(Undo, AHeldCleanAndItsUndoRestoreEveryByteDateAndAttribute) {
@@ -124,6 +169,25 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].files, paths.size() - 2);
     EXPECT_TRUE(runs[0].finished);
+    // The journal tells what became of each file, and why.
+    const undo::Journal clean = ReadBack(store, id);
+    EXPECT_EQ(clean.what, L"test clean");
+    EXPECT_EQ(clean.roots, std::vector<std::wstring>{root});
+    ASSERT_EQ(clean.items.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(fx::Narrow(paths[i]));
+        const undo::JournalItem& item = clean.items[i];
+        EXPECT_EQ(clean.PathOf(item), paths[i]);
+        EXPECT_EQ(item.copy, rows[i].copy);
+        EXPECT_TRUE(item.marked);
+        EXPECT_EQ(item.state, rows[i].inUse     ? undo::ItemState::Left
+                              : rows[i].blocked ? undo::ItemState::Deleted
+                                                : undo::ItemState::Held);
+        EXPECT_EQ(item.error, rows[i].inUse ? outcomes[i].error : outcomes[i].moveError);
+        if (outcomes[i].held) {
+            EXPECT_EQ(DatesOf(item.seen), before[i]);
+        }
+    }
 
     // A part first: only the read-only file; the run keeps the rest.
     undo::RestoreResult part, rest;
@@ -135,6 +199,11 @@
               0u);
     EXPECT_EQ(part.restored, 1u);
     EXPECT_FALSE(part.runRemoved);
+    const undo::Journal partly = ReadBack(store, id);
+    ASSERT_EQ(partly.items.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(partly.items[i].restored, paths[i].find(L"read-only") != std::wstring::npos)
+            << fx::Narrow(paths[i]);
     ASSERT_EQ(undo::Restore(store, id, nullptr, &rest, &why), 0u);
     EXPECT_EQ(rest.restored, 4u);
     EXPECT_EQ(rest.beside.size(), 2u);
@@ -196,13 +265,7 @@
         run.reset();
         // The last whole record: a flipped bit high in its length makes it
         // run past the end like a torn one, yet no crash leaves that.
-        auto bodyAt = [&flushed](std::size_t at) {
-            return static_cast<std::uint8_t>(flushed[at]) |
-                   static_cast<std::uint8_t>(flushed[at + 1]) << 8;
-        };
-        std::size_t last = 8;
-        for (std::size_t at = 8; at < flushed.size(); at += 9 + bodyAt(at)) last = at;
-        if (what == kDamagedLength) flushed[last + 3] ^= 0x10;
+        if (what == kDamagedLength) flushed[RecordStarts(flushed).back() + 3] ^= 0x10;
         // Damage only the checksum sees: a name's letter in another case.
         const wchar_t name[] = L"f260";
         if (what == kDamaged)
@@ -217,12 +280,32 @@
         EXPECT_FALSE(runs[0].finished);
         EXPECT_EQ(runs[0].files, damaged ? 0u : 260u);
         EXPECT_EQ(runs[0].damage.empty(), !damaged);
+        if (damaged) {
+            undo::StoredRun refused;
+            EXPECT_EQ(undo::OpenRun(store, id, false, &refused, &why), DWORD{ERROR_FILE_CORRUPT});
+            EXPECT_FALSE(why.empty());
+        } else {
+            // No mark says so, yet the files that moved are known as held.
+            const undo::Journal cut = ReadBack(store, id);
+            EXPECT_FALSE(cut.finished);
+            EXPECT_EQ(cut.wholeBytes, flushed.size() - 5);  // all but the record cut short
+            ASSERT_EQ(cut.items.size(), paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_FALSE(cut.items[i].marked) << i;
+                EXPECT_EQ(cut.items[i].state == undo::ItemState::Held, i < 260) << i;
+            }
+        }
         undo::CompleteResult completed;
         undo::RestoreResult restored;
         if (what == kComplete) {
             ASSERT_EQ(undo::Complete(store, id, &completed, &why), 0u);
             EXPECT_EQ(completed.held, 519u);
             EXPECT_EQ(completed.left, 1u);
+            // The journal says the same, the record cut short gone from it.
+            const undo::Journal whole = ReadBack(store, id);
+            EXPECT_TRUE(whole.finished);
+            EXPECT_EQ(HeldCount(whole), 519u);
+            EXPECT_EQ(whole.wholeBytes, fx::ReadFileText(journal).size());
             for (const std::wstring& path : paths)
                 EXPECT_EQ(fx::Exists(path), path == paths.back()) << fx::Narrow(path);
             // Completed, the run is whole: all of it comes back.
@@ -298,6 +381,10 @@
     std::wstring why;
     ASSERT_EQ(undo::Restore(store, id, nullptr, &result, &why), 0u);
     EXPECT_EQ(result.failed.size(), names.size());
+    const undo::Journal refused = ReadBack(store, id);
+    EXPECT_EQ(HeldCount(refused), names.size());
+    for (const undo::JournalItem& item : refused.items)
+        EXPECT_FALSE(item.restored) << fx::Narrow(item.name);
     EXPECT_EQ(fx::Intact(victim, names), names.size());
     for (const std::wstring& name : names)
         EXPECT_FALSE(fx::Exists(victim + L"\\" + undo::BesideName(name, 1)));
@@ -312,7 +399,165 @@
     EXPECT_EQ(again.restored, 1u);
     ASSERT_EQ(again.failed.size(), 1u);
     EXPECT_EQ(again.failed[0].second, ufc::kChangedSinceScan);
+    const undo::Journal after = ReadBack(store, id);
+    ASSERT_EQ(after.items.size(), names.size());
+    EXPECT_TRUE(after.items[0].restored);
+    EXPECT_FALSE(after.items[1].restored);
     EXPECT_FALSE(fx::Exists(paths[1]));
+}
+
+// A clean drives its run a batch at a time: the journal file is read as a
+// crash would leave it after each plan and each commit.
+TEST(Undo, EachBatchIsAnnouncedByItsPlanAndMarkedByItsCommit) {
+    const undo::Store store = OpenedStore(L"batches");
+    const std::wstring root = fx::Scratch(L"undo\\batch-files"),
+                       copied = fx::Scratch(L"undo\\batch-journal") + L"\\journal";
+    std::unique_ptr<undo::HeldRun> run;
+    std::wstring why;
+    ASSERT_EQ(undo::HeldRun::Begin(store, {L"batches", {root}, 0}, &run, &why), 0u);
+    const std::wstring id = run->Id();
+    const std::wstring journal = store.Path() + L"\\" + id + L"\\journal";
+    ufc::RootedDeleter deleter({root});
+    std::vector<std::wstring> paths;
+    for (std::uint32_t batch = 0; batch < 3; ++batch) {
+        std::vector<undo::PlannedFile> planned;
+        for (int i = 0; i < 2; ++i) {
+            paths.push_back(root + L"\\b" + std::to_wstring(batch) + L"\\f" + std::to_wstring(i));
+            fx::MakeFile(paths.back(), 10 + i);
+            planned.push_back(fx::Listed(paths.back()));
+        }
+        std::uint32_t first = 0;
+        ASSERT_EQ(run->Plan(planned, &first), 0u);
+        EXPECT_EQ(first, 2 * batch);
+        undo::Journal announced, committed;
+        ASSERT_EQ(ReadBytes(copied, fx::ReadFileText(journal), &announced, &why), 0u);
+        EXPECT_EQ(announced.folders.size(), batch + 1);
+        ASSERT_EQ(announced.items.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(announced.PathOf(announced.items[i]), paths[i]);
+            EXPECT_EQ(announced.items[i].marked, i < first) << i;
+        }
+        for (std::uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(run->Hold(first + i, deleter).held);
+        ASSERT_EQ(run->Commit(), 0u);
+        ASSERT_EQ(ReadBytes(copied, fx::ReadFileText(journal), &committed, &why), 0u);
+        EXPECT_EQ(HeldCount(committed), paths.size());
+        EXPECT_FALSE(committed.finished);
+    }
+    ASSERT_EQ(run->Finish(), 0u);
+    run.reset();
+    EXPECT_TRUE(ReadBack(store, id).finished);
+}
+
+// The items of a sample journal: one held, one deleted, one left.
+struct SampleItem {
+    std::uint32_t folder;
+    const wchar_t* name;
+    ufc::FileIdentity planned;
+    bool copy;
+    undo::ItemState state;
+    DWORD error;
+} const kSample[] = {
+    {0, L"plain.txt", {10, 133000000010000ull, 7}, false, undo::ItemState::Held, 0},
+    {0, L"trailing dot.", {20, 133000000020000ull, 0}, false, undo::ItemState::Deleted,
+     ERROR_NOT_SAME_DEVICE},
+    // Half a surrogate pair: no text, yet a name a file may have.
+    {1, L"\xD800 half.log", {30, 133000000030000ull, 9}, true, undo::ItemState::Left,
+     ERROR_SHARING_VIOLATION},
+};
+const ufc::FileState kSampleState = {10, 3 * kHour, 5, kHour, 4 * kHour, FILE_ATTRIBUTE_ARCHIVE};
+
+// The bytes of the sample journal, written at path: 12 records, of every kind.
+std::string SampleJournal(const std::wstring& path) {
+    undo::Journal run;
+    run.id = L"20261207-184501";
+    run.started = 133000000000000ull;
+    run.what = L"sample clean";
+    run.roots = {L"C:\\root"};
+    fx::MakeFile(path);
+    ufc::unique_hfile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    undo::JournalWriter writer(file.get());
+    writer.Start(run);
+    writer.Folder(0, L"C:\\root\\a");
+    writer.Folder(1, L"C:\\root\\b");
+    for (const SampleItem& item : kSample)
+        writer.Item(item.folder, item.name, item.planned, item.copy);
+    writer.FolderState(0, kSampleState);
+    for (std::uint32_t i = 0; i < std::size(kSample); ++i)
+        writer.Outcome(i, kSample[i].state, kSample[i].error, kSampleState);
+    writer.Finished();
+    writer.Restored(0, L"plain (restored).txt");
+    EXPECT_EQ(writer.Flush(), 0u);
+    file.reset();
+    return fx::ReadFileText(path);
+}
+
+TEST(Undo, AJournalReadsBackAsItWasWritten) {
+    const std::wstring path = fx::Scratch(L"undo\\journal") + L"\\journal";
+    const std::string bytes = SampleJournal(path);
+    undo::Journal run;
+    std::wstring why;
+    ASSERT_EQ(ReadBytes(path, bytes, &run, &why), 0u) << fx::Narrow(why);
+    EXPECT_EQ(run.wholeBytes, bytes.size());
+    EXPECT_EQ(run.started, 133000000000000ull);
+    EXPECT_EQ(run.what, L"sample clean");
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(run.folders.size(), 2u);
+    EXPECT_TRUE(run.folders[0].hasState);
+    EXPECT_EQ(DatesOf(run.folders[0].state), DatesOf(kSampleState));
+    EXPECT_FALSE(run.folders[1].hasState);
+    ASSERT_EQ(run.items.size(), std::size(kSample));
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const undo::JournalItem& item = run.items[i];
+        EXPECT_EQ(item.folder, kSample[i].folder);
+        EXPECT_EQ(item.name, kSample[i].name);
+        EXPECT_EQ(item.planned.size, kSample[i].planned.size);
+        EXPECT_EQ(item.planned.written, kSample[i].planned.written);
+        EXPECT_EQ(item.planned.idTag, kSample[i].planned.idTag);
+        EXPECT_EQ(item.copy, kSample[i].copy);
+        EXPECT_EQ(item.state, kSample[i].state);
+        EXPECT_EQ(item.error, kSample[i].error);
+        EXPECT_EQ(item.restored, i == 0);
+    }
+    EXPECT_EQ(run.items[0].restoredAs, L"plain (restored).txt");
+}
+
+TEST(Undo, AJournalCutShortKeepsItsWholeRecordsAndADamagedOneIsRefused) {
+    const std::wstring path = fx::Scratch(L"undo\\journal-cut") + L"\\journal";
+    const std::string bytes = SampleJournal(path);
+    std::vector<std::size_t> starts = RecordStarts(bytes);
+    ASSERT_EQ(starts.size(), 12u);
+    starts.push_back(bytes.size());
+    for (std::size_t cut = starts[1]; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The run, two folders, three items, a folder's state, three marks,
+        // the finish and a restore: how many of them are whole.
+        const int whole =
+            static_cast<int>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin()) -
+            1;
+        undo::Journal run;
+        std::wstring why;
+        ASSERT_EQ(ReadBytes(path, bytes.substr(0, cut), &run, &why), 0u) << fx::Narrow(why);
+        EXPECT_EQ(run.wholeBytes, starts[whole]);
+        EXPECT_EQ(static_cast<int>(run.items.size()), std::clamp(whole - 3, 0, 3));
+        EXPECT_EQ(std::count_if(run.items.begin(), run.items.end(),
+                                [](const undo::JournalItem& item) { return item.marked; }),
+                  std::clamp(whole - 7, 0, 3));
+        EXPECT_EQ(run.finished, whole >= 11);
+    }
+    // A bit flipped past the length of a record that others follow: no crash
+    // leaves that.
+    for (std::size_t record = 0; record < 11; ++record) {
+        for (std::size_t at = starts[record] + 4; at < starts[record + 1]; ++at) {
+            std::string flipped = bytes;
+            flipped[at] ^= 0x10;
+            undo::Journal run;
+            std::wstring why;
+            EXPECT_EQ(ReadBytes(path, flipped, &run, &why), DWORD{ERROR_FILE_CORRUPT}) << at;
+            EXPECT_FALSE(why.empty()) << at;
+        }
+    }
 }
 
 // A store is used only as it was made: a folder of its own, open to those
